When someone mistypes an option, the tool only says that the option is unknown. `--splt` gives "Unknown option '--splt'", and the user has to open the help to find the right spelling. The message should also offer the option that was probably meant, still on one line: "Unknown option '--splt', did you mean '--split'?". This should work for misspelled long options, including one typed with a single dash or with a value after `=`. An option that resembles none of the long ones should get today's message unchanged, because a wild guess is worse than no guess.

`unknown_option()` builds its whole text from one piece of information, the option as typed. It returns "Unknown option ", the quoted option and a newline. For `--splt` that is "Unknown option '--splt'", which is correct but leaves the user to find out that one letter is missing. The function has no notion of which options exist, so it cannot say more. The need is therefore for two things: a list of the real names, and a way to judge how near a typed name is to each of them.

The names have to be stated in this file, since it already writes the texts that mention them. I considered taking them from the text that `help_options()` builds, but that is prose in columns. Its first label is `--max-points N`, with a placeholder after the name, so I would have to parse my own output. The help also does not describe `--list`, although `nothing_to_list()` clearly treats it as an option. A small array, `LONG_OPTION_NAMES`, is plainer and covers all of them.

The cost of that array is a second place to update when an option is added. I accept this and put a comment at both ends, one on the array and one in `help_options()`. Building the help from a shared table would remove the duplication, but it would rewrite text whose wording and alignment have no reason to change here. For `--list` I can avoid repeating the name at no cost: a constant holds it, and both the array and `nothing_to_list()` use it. The message from `nothing_to_list()` stays the same, since `quoted()` adds the same single quotes that the literal has now.

For nearness I count edits: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one edit, because it is one of the commonest typing mistakes. Under a plain count without swaps, `--lsit` would be two edits from `--list`, the same as the unrelated `--test`. With swaps counted, `--lsit` is one edit away and `--test` is still two, so a limit can separate them.

That limit is the real design decision. A fixed allowance of two edits would suit `--keep-routes` but would be far too generous for `--list`, where it would offer listing to someone who typed `--test`. I let it grow with the name instead, one edit for every four characters of the name, counting the dashes. By integer division, `--help`, `--list` and `--split` allow one edit, `--version` and `--simplify` allow two, and `--max-points` and `--keep-routes` allow three.

Take `--splt`. Today it gives "Unknown option '--splt'". With the change, it is one edit from `--split`, whose seven characters allow one edit, so the line becomes "Unknown option '--splt', did you mean '--split'?". Take `--test` as the opposite case. Its nearest name is `--list` at two edits, and the six characters of `--list` allow only one. `closest_option()` returns an empty view, and the message is exactly what it is today.

A value attached with `=` needs care. If the whole argument reaches `unknown_option()`, as it probably can, `--max-point=500` must not be judged by its digits. Compared whole, it is four edits away from `--max-points`, which allows three, so the hint would be lost. I compare only the part before the first `=`, which leaves one edit and gives the suggestion. The quoted option in the message still shows everything that was passed in, and the suggestion names just the option, without repeating the value.

Single-dash forms fall out of the same count. `-help` lacks one dash, which is one edit from `--help`, so it gets the hint. The short option `-h` is deliberately not in the array: every other single letter is one replacement away from it, and offering help for `-x` would be noise. For the same reason, the bare `--` that ends the options is not a candidate.

There is one odd case to settle. If a name in the array itself reaches `unknown_option()`, the count is zero, and the text would ask whether the user meant exactly what they typed. I don't expect the option parser to do that, but I exclude zero edits so that such a call gets today's text. When two names are equally near, the earlier one in the array wins, because a later name must need strictly fewer edits to replace it.

The edit count keeps three rows of the usual table, because a swap looks back two rows. Each row is sized by the known name and not by the argument, so a very long argument costs some time but no extra memory. This runs once, on a path that is about to report a usage mistake, so I see no reason to optimise it further. The rows are vectors, which fits a file that already builds its messages as `std::string`.

The message remains a single line with one newline at its end, and it still begins with "Unknown option " and the quoted text. A script or test that looks for that beginning keeps working. One that compares the complete line for a near miss will notice the difference, and that difference is the purpose of the change. Nothing about the function's signature changes, so its callers compile as before and print whatever string they get.

Tests should pin the complete lines on both sides of the limit: `--splt` and `--lsit` with their hints, `--test` and `-x` without one. They should also cover `-help`, and `--max-point=500`, where the quoted option keeps its value and the suggestion is `--max-points`. `--max-pts` is worth including because it uses all three edits that `--max-points` allows. A last check that `nothing_to_list()` returns the same text as before guards the one other message that I rebuild.

@@ -1,9 +1,15 @@
 /*
  * Turns each conversion outcome into the message and exit status that report it, and builds the
  * texts that explain a command line's mistakes. Each of those texts is a whole line ending in a
- * newline, with the option or value at fault wrapped in single quotes by quoted().
+ * newline, with the option or value at fault wrapped in single quotes by quoted(). The text for an
+ * unknown option also names the long option that it probably misspells, if there is one.
  */
 #include "driver/messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/track_builder.h"
 
@@ -14,6 +20,60 @@
 // Adds no escaping, so a quote inside the text shows as it is.
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+constexpr std::string_view LIST_OPTION_NAME = "--list";
+
+// The long options that an unknown one is compared with. Keep them in step with help_options(),
+// which describes all of them but --list.
+constexpr std::string_view LONG_OPTION_NAMES[] = {
+    "--max-points", "--split",   "--simplify",     "--keep-routes",
+    "--help",       "--version", LIST_OPTION_NAME,
+};
+
+// The fewest edits that turn `from` into `to`, where an edit adds, leaves out or replaces one
+// character, or swaps two neighbouring ones.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // Row i holds the edits from the first i characters of `from` to each beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `option` probably misspells, or an empty view if none is near enough. A
+// name allows one edit for every four of its characters, so a short one is not offered for an
+// unrelated word.
+std::string_view closest_option(std::string_view option) {
+  // A value given after '=' says nothing about the name.
+  const std::string_view typed = option.substr(0, option.find('='));
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : LONG_OPTION_NAMES) {
+    const size_t edits = edits_between(typed, name);
+    // Without any edit, the suggestion would only repeat what was typed.
+    if (edits == 0 || edits > name.size() / 4) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
 
 std::string help_options() {
   // Built at each call from the track capacity constants, so the range and default shown follow
-  // their values.
+  // their values. A long option described here also belongs in LONG_OPTION_NAMES.
   return "  --max-points N  keep at most N positions in a track, from " +
          std::to_string(convert::MIN_TRACK_CAPACITY) + " to " +
          std::to_string(convert::MAX_TRACK_CAPACITY) + " (default " +
@@ -89,7 +149,11 @@
 }
 
 std::string unknown_option(std::string_view option) {
-  return "Unknown option " + quoted(option) + "\n";
+  // The option --splt gives: Unknown option '--splt', did you mean '--split'?
+  std::string text = "Unknown option " + quoted(option);
+  const std::string_view closest = closest_option(option);
+  if (!closest.empty()) text += ", did you mean " + quoted(closest) + "?";
+  return text + "\n";
 }
 
 std::string options_exclude_each_other(std::string_view first,
@@ -104,7 +168,8 @@
 }
 
 std::string nothing_to_list() {
-  return "Option '--list' needs at least one file name\n";
+  return "Option " + quoted(LIST_OPTION_NAME) +
+         " needs at least one file name\n";
 }
 
 std::string empty_file_name() { return "Expected a file name, found ''\n"; }
